The progress display tests say too little about when the status line must not be a link. While a file converts, nobody checks that the status leads nowhere. After a cancel a click is tried, but not whether the line still looks like a link. After a failure the test stops once the box has opened, so a link surviving the next choice goes unnoticed. The fixture also knows only one run of clip.avi, so a link left over from an earlier result is not covered. Please cover these cases, keeping every present check.

The status line, `Label9`, is a `LinkLabel`, and its header says that it is a link only while it leads somewhere. That sentence has two halves. A finished run must lead to its result or to the failure box, and everything else must lead nowhere. The lines I look at here test the second half only in part, and that is where a stale link would hide.

The cancel test is the clearest example. It waits for `Ready`, expects "Conversion Cancelled", clicks the label and then expects `ShownItems`, `Failures` and `Notifications` to be empty. Suppose the window left the label active and underlined but with no target behind it. The click would record nothing, so the present lines would pass, although the user would see an underlined text that does nothing. Checking the look as well as the click makes that case fail.

The failure test ends as soon as the box has opened with the right contents. Its last check compares `Failures.mid(1)` with the engine's `LastLines()`. What happens to that link when the user picks another file is left open. If it survived the choice, a click would open a box about the file that failed, while the window already holds a different input. No line there would notice.

The bar test goes through a run with and without a known part, down to the cycle that moves the bar to 60, and then releases the converter. It reads the status text, but in the lines around that point it never asks whether the status is a link. While a run goes on there is no result to show and no failure to explain, so this is a state in which the label has to be plain text.

The fixture itself narrows the view further. `StartRun` installs the converter, starts the window and always chooses clip.avi, and `Destination()` always ends in clip.mp3. With the folder field at "/tmp/out/", it gives "/tmp/out/clip.mp3" and can give nothing else. A second run in the same window, where leftovers of the first could show through, therefore has no support from these helpers.

I want one definition of "no link" instead of a slightly different set of checks in each test. A fixture member, `ExpectStatusIsNoLink`, expects `IsActive()` to be false and the font not to be underlined. It then clicks and expects `ShownItems` and `Failures` to be what they were before the click. Comparing with the earlier lists rather than with empty ones lets it serve at any point of a test, including after a link has legitimately been used.

Because the same helper runs in several tests and states, a bare failure inside it would not say which status was wrong. It therefore takes the status text first and adds it to each message. It uses `EXPECT` throughout, so a wrong look does not hide a wrong click, and the test carries on to its own clean end, such as releasing the converter.

I leave out the cursor and the focus policy. The header says that only an active label can take the focus, but how that is set is for the label's own tests, and `IsActive()` is the public answer to the question. Calling `Activate()` directly is no substitute for the mouse click either. It is described as what a click does, and it may well not look at the active state at all, so it would test something the user cannot do.

For the second run I split the choice and the press out of `StartRun` into `Convert`, which takes the input's name. `StartRun` then calls it with clip.avi, so its callers get the same steps in the same order. `Destination` gets a name with clip.mp3 as its default, so present calls keep their value, while `Destination("next.mp3")` gives "/tmp/out/next.mp3" for the folder above. The fixture's comment has to change too, since it speaks of one run of clip.avi.

The order of events inside the tests matters. The window's own timers and the engine's events can change the bar and the status whenever the event loop runs. In the bar test I therefore place the new check after the last look at the bar's value, just before `Release()`. The 60 expected there does not depend on what a simulated click might let through.

In the failure test the record needs some care. I clear `desktop_.Failures` once its contents have been compared, and only then choose the next file. Any box opened by the later click would then stand alone in an otherwise empty list, whichever way the scripted desktop keeps its entries. I also expect `ShownItems` to be empty, because a failed run has no result to show and its click belongs to the box alone.

The first new case is a cancel after a success. The first run ends and its status has to be active; otherwise the later checks would prove nothing. The file go must then be removed before the next press, because a converter told to wait for it would find it at once and could end before the cancel. With it gone, next.avi reaches `Converting`, "Converting 42%" is checked to be no link, and the cancel must not bring the way to clip.mp3 back.

The second new case is two successes in a row. Here the file go may stay, so the second converter does not wait, and the test waits for `Ready` directly. After that, the tooltip and the one recorded item must both be the destination for next.mp3. A window that kept the first run's path would show clip.mp3 instead, which is exactly the mistake a user would find confusing. Using a different input also avoids the question about destinations that exist.

None of this asks for a change in the window. `SetStatus` takes an empty `StatusLink` by default, so a status set without a target should clear the link, and `LastDestination()` is documented as empty after any end but a success. I have not followed the window's handlers line by line, so the second run is the part to watch when the tests are first run. The existing expectations in the cancel test stay behind the new helper.

@@ -23,7 +23,8 @@
             .secondsLeft = left};
 }
 
-// Fixture for one run of clip.avi as MP3. The tests let the converter wait and hand progress to
+// Fixture for runs as MP3: of clip.avi first, and of further files in the same window where a
+// test asks for them. The tests let the converter wait and hand progress to
 // the window themselves, so the figures do not depend on a process.
 class ProgressDisplayTest : public WindowTest {
   protected:
@@ -31,16 +32,36 @@
     void StartRun(const QStringList& behaviour) {
         InstallConverter(behaviour);
         Start();
+        Convert("clip.avi");
+    }
+    // Converts a file in the window that is already started, with the converter already installed.
+    // Returns right after the press as well.
+    void Convert(const QString& name) {
         Controls().Combo1->setCurrentText("MP3 Sound (MP3)");
-        ChooseInput(MakeInputFile("clip.avi"));
+        ChooseInput(MakeInputFile(name));
         Press(Controls().Command1);
     }
     // Creates the file that "waitfor" is waiting for. A test that neither calls this nor cancels
     // leaves its converter running.
     void Release() { QFile(InApp("go")).open(QIODevice::WriteOnly); }
     // Relies on the folder field ending in a slash.
-    QString Destination() const { return Controls().Text2->text() + "clip.mp3"; }
+    QString Destination(const QString& name = "clip.mp3") const {
+        return Controls().Text2->text() + name;
+    }
     QString Status() const { return Controls().Label9->text(); }
+    void ClickStatus() { QTest::mouseClick(Controls().Label9, Qt::LeftButton); }
+    // The status line leads nowhere: it does not look like a link, and a click on it asks the
+    // desktop for nothing beyond what was recorded before.
+    void ExpectStatusIsNoLink() {
+        const std::string status = Status().toStdString();
+        EXPECT_FALSE(Controls().Label9->IsActive()) << status;
+        EXPECT_FALSE(Controls().Label9->font().underline()) << status;
+        const QStringList items = desktop_.ShownItems;
+        const QStringList failures = desktop_.Failures;
+        ClickStatus();
+        EXPECT_EQ(desktop_.ShownItems, items) << status;
+        EXPECT_EQ(desktop_.Failures, failures) << status;
+    }
 };
 
 TEST_F(ProgressDisplayTest, TheBarShowsTheRealPartAndTheCycleLeavesItAlone) {
@@ -67,6 +88,8 @@
     Form().Timer3_Timer();
     // The cycle goes on from the 50 shown last, one step of ten further.
     EXPECT_EQ(bar->Value(), 60);
+    // While the run goes on there is neither a result nor a failure to lead to.
+    ExpectStatusIsNoLink();
     Release();
     ASSERT_TRUE(WaitForState(WindowState::Ready));
 }
@@ -129,6 +152,15 @@
     EXPECT_EQ(desktop_.Failures.front(), "Conversion Failed: " + Status());
     // Everything after that first entry has to be the engine's last lines, in their order.
     EXPECT_EQ(desktop_.Failures.mid(1), Form().AVC1()->LastLines());
+    // A failed run has no result to show.
+    EXPECT_TRUE(desktop_.ShownItems.isEmpty());
+
+    // A new choice takes this link away too, since the lines belong to the file that failed. The
+    // record is emptied first, so that a box opened by the click would stand alone in it.
+    desktop_.Failures.clear();
+    ChooseInput(MakeInputFile("next.avi"));
+    ExpectStatusIsNoLink();
+    EXPECT_TRUE(desktop_.Failures.isEmpty());
 }
 
 TEST_F(ProgressDisplayTest, ACancelledRunIsNoLink) {
@@ -138,10 +170,49 @@
     ASSERT_TRUE(WaitForState(WindowState::Ready));
     EXPECT_EQ(Status(), "Conversion Cancelled");
     // A click after a cancel must lead neither to a result nor to the failure box.
-    QTest::mouseClick(Controls().Label9, Qt::LeftButton);
+    ExpectStatusIsNoLink();
     EXPECT_TRUE(desktop_.ShownItems.isEmpty());
     EXPECT_TRUE(desktop_.Failures.isEmpty());
     EXPECT_TRUE(desktop_.Notifications.isEmpty());
+}
+
+// A later run in the same window must not bring back the link an earlier one left behind.
+TEST_F(ProgressDisplayTest, ACancelAfterASuccessDoesNotLeadToTheEarlierResult) {
+    StartRun({"waitfor " + InApp("go")});
+    ASSERT_TRUE(WaitForState(WindowState::Converting));
+    Release();
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    // Without an earlier link the checks below would prove nothing.
+    ASSERT_TRUE(Controls().Label9->IsActive()) << Status().toStdString();
+
+    // With the file gone the next converter waits again and can be cancelled.
+    ASSERT_TRUE(QFile::remove(InApp("go")));
+    Convert("next.avi");
+    ASSERT_TRUE(WaitForState(WindowState::Converting));
+    Form().ShowRunProgress(Part(0.42));
+    EXPECT_EQ(Status(), "Converting 42%");
+    ExpectStatusIsNoLink();
+
+    Press(Controls().Command3);
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    EXPECT_EQ(Status(), "Conversion Cancelled");
+    ExpectStatusIsNoLink();
+    EXPECT_TRUE(desktop_.ShownItems.isEmpty());
+}
+
+TEST_F(ProgressDisplayTest, TheLinkLeadsToTheResultOfTheLatestRun) {
+    StartRun({"waitfor " + InApp("go")});
+    ASSERT_TRUE(WaitForState(WindowState::Converting));
+    Release();
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+
+    // The file made by Release() is still there, so this converter does not wait.
+    Convert("next.avi");
+    ASSERT_TRUE(WaitForState(WindowState::Ready));
+    ASSERT_EQ(Status(), "Conversion Complete");
+    EXPECT_EQ(Controls().Label9->toolTip(), Destination("next.mp3"));
+    ClickStatus();
+    EXPECT_EQ(desktop_.ShownItems, QStringList{Destination("next.mp3")});
 }
 
 // The desktop hears of the end only while the user is looking elsewhere.
